In the placement tests, clicking or double-clicking a placement row that the list does not have goes unnoticed: the mouse events land in the middle of the list instead. The test then continues with whatever selection that leaves, and fails later for an unrelated reason or even passes. Such a call should fail the test at once and send no click. Clicks on existing rows must work as before.

Both `clickItem` and `doubleClickItem` build an index for column 2 of the given row, scroll to it and click at the centre of its `visualRect`. Neither checks that the row exists. For a row outside the list, `itemModel->index(row, 2)` gives an invalid index, `scrollTo` does nothing useful with it, and `visualRect` returns a default `QRect`. The centre of that rectangle is (0, 0), which is a null `QPoint`. `QTest::mouseClick` and `QTest::mouseDClick` treat a null point as a request to click the centre of the widget, so a real click still goes to the viewport, on whatever is there.

Take the zoo file, which has five placements in rows 0 to 4. Today `clickItem(5)` computes (0, 0) and clicks the middle of the viewport. Depending on the height of the list, that is either another row or the empty area below the rows, and the selection changes accordingly. With the change, the row check compares 5 with a row count of 5, records a fatal failure and returns before any mouse event is sent. For `clickItem(1)` the index, the scrolling and the point are computed as they are now, so the click lands in the same place. A negative row, or row 0 of an empty list, is refused in the same way as row 5.

The two methods need the same point, so I put the lookup in one local function, `findItemPoint`, instead of repeating the checks in both. It returns void and hands the point back through a pointer, because the `ASSERT` macros can only be used in a function that returns void. A fatal failure inside it leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that they would go on and click with a default `QPoint`, which is null again and would bring the same problem back. Returning a flag would also work, but then the message would lose the row and the count unless each caller printed them.

Besides the bounds, I also check that the rectangle is valid. The bounds come from the model, while the rectangle comes from the view, and a view that has not caught up with its model could still answer with an empty rectangle for a row that the model has. That leads to the same null point, so it deserves the same refusal. The modifiers of `clickItem` and the click followed by a double click in `doubleClickItem` stay as they are.

The calls I know of in the panel tests use small row numbers such as 1, 2 and 3 after a file has been picked, so they probably all pass the checks; running the whole placement suite has to confirm it. A test of the helper itself should capture the fatal failure for a row equal to the row count and for row -1, and verify that the selection is unchanged afterwards. As with any `ASSERT` in a helper, the calling test itself still continues after the failure is recorded.

@@ -41,6 +41,21 @@
     p.y = 2 * x;
     p.z = 1;
     return p;
+}
+
+// Scrolls a placement row into view and sets `point` to the middle of its name cell, in viewport
+// coordinates. A row that is not there fails the test: its rectangle would be empty with the centre
+// (0, 0), and QTest takes that null point to mean the middle of the widget, so the click would land
+// on whatever happens to be there.
+void findItemPoint(const CIPLTree& tree, int row, QPoint* point)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, tree.itemModel->rowCount()) << "no such placement row";
+    const QModelIndex index = tree.itemModel->index(row, 2);
+    tree.itemView->scrollTo(index);
+    const QRect cell = tree.itemView->visualRect(index);
+    ASSERT_TRUE(cell.isValid()) << "the view does not show placement row " << row;
+    *point = cell.center();
 }
 
 } // namespace
@@ -135,16 +150,16 @@
 
 void Panel::clickItem(int row, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = tree->itemModel->index(row, 2);
-    tree->itemView->scrollTo(index);
-    QTest::mouseClick(tree->itemView->viewport(), Qt::LeftButton, modifiers, tree->itemView->visualRect(index).center());
+    QPoint point;
+    // Leaves this method without a click when the row is missing; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(findItemPoint(*tree, row, &point));
+    QTest::mouseClick(tree->itemView->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void Panel::doubleClickItem(int row)
 {
-    const QModelIndex index = tree->itemModel->index(row, 2);
-    tree->itemView->scrollTo(index);
-    const QPoint point = tree->itemView->visualRect(index).center();
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(findItemPoint(*tree, row, &point));
     // The single click goes first, as with a real mouse, so the row has already been pressed when
     // the double click arrives at the same point.
     QTest::mouseClick(tree->itemView->viewport(), Qt::LeftButton, {}, point);
